The lifecycle tests switch whole objects on and off, but they never use a component's own enabled switch. An engine change that enables a switched-off component, disables it twice, keeps sending it frame hooks or hides it from type lookups would pass unnoticed. Please cover components that are switched off while their object stays active: during a scene load, during play, in a copied template, on destruction, in the frame loop and in lookups by type. The current checks must stay as they are, and the new ones must hold for the engine's documented behaviour.

The engine has two switches that decide whether a component receives its hooks. One belongs to the object and is set through GameObject::SetActive. The other belongs to the component and is set through Component::SetEnabled. The existing cases exercise the first switch closely, for example with the sleeper journal that ends in "s.disabled", "s.enabled". The second switch is not exercised, although Component.h defines its hooks in terms of both.

The two switches are easy to confuse inside an engine. Component.h says that OnEnabled runs each time the component becomes enabled on an active object, and that OnDisabled runs when it stops being enabled or its object is deactivated. The engine therefore has to remember whether OnEnabled has already been answered by OnDisabled. If that bookkeeping is wrong, a component that is already off can hear a second disabled hook when its object goes off or is destroyed.

A concrete sequence shows the gap. Take a loaded recorder "r", clear the journal, switch the component off, then switch its object off and on. The correct journal is just "r.disabled". A faulty engine could give "r.disabled", "r.disabled", "r.enabled", because it would follow the object and ignore the component's flag. The sleeper case would still pass with that engine, since its component is enabled throughout. A case that compares the whole vector after this sequence fails at once.

I want to keep the style of the suite: a local Journal declared before the Engine, a scene builder, and a comparison of the whole vector wherever the contract fixes the whole order. The alternative is to add disabled components to the existing scenes. That would change the expected vectors of checks that already have a clear subject, and a failure would no longer say which rule broke. Separate cases beside the related ones leave the current checks untouched.

The scene load comes first. A component switched off inside the builder sits on an active object, so it must be created with the rest, but it must not be enabled. With "off" made before "on", the first three entries have to be "off.created", "on.created" and "on.enabled", and "off.enabled" must have a count of zero. Switching the component on afterwards has to append "off.enabled" immediately.

The start of such a component needs care. Engine.h says that every component gets OnStarted during a load, while Component.h promises OnStarted once, before the component's first frame step. Neither sentence settles whether a switched-off component starts during the load or after it is switched on. I do not want to fix a detail that the contract leaves open. I therefore check that after one frame "off.started" has been recorded exactly once and stands before "off.frame".

That check needs to search and count in the journal, so std::find and std::count from the standard algorithm header are enough. A helper of our own would add a name for two or three uses. The new include goes after the gtest one, and the opening comment gains a sentence that separates switching a component from activating an object.

The second case covers play. After the component goes off, its object must still be active in the hierarchy while isActiveAndEnabled is false. Turning the object off and on must add nothing to the journal. Switching the component back on adds "r.enabled". The opposite order matters as well: with the object inactive, switching the component off and on must be silent, and the single "r.enabled" arrives when the object becomes active again.

Copies go through their own path, because Instantiate runs the template's builder and then the hooks at once. A scene-load case does not prove that this path respects the flag. With the root's recorder off and the child's on, the expected journal is "root.created", "child.created", "child.enabled". The component can then be switched on through the returned object, which adds "root.enabled" without waiting for a frame.

Destruction is the place where a repeated disabled hook is most likely to slip in, because the teardown disables everything before it destroys anything. I switch off the parent's component, clear the journal, destroy the parent and run a frame. The expected result is "k.disabled", "v.destroyed", "k.destroyed". The parent's component has already had its disabled hook, but it still has to hear that it is destroyed.

The frame loop needs two frames. In the first one "off" is disabled and "on" is enabled, and a frame of 0.02 s, one fixed step, must give "on.physics", "on.frame", "on.late". I also check physicsSteps, which the recorder counts regardless of recordFrames, so it confirms that no physics hook reached "off" by another route. Its value is 0 for "off" and 1 for "on".

In the second frame "off" is enabled again and must take its old place before "on" in each phase. This matters because the engine keeps separate lists for the per-frame hooks and removes components whose hook turns out to be the empty base version. Being disabled for a while is not a reason to leave those lists. An engine that confused the two would leave "off" silent after it is switched on, and the first frame alone would not reveal that.

Lookups have the least obvious rule. IsFindable in Engine.h asks whether the component's object is active in the hierarchy and not being destroyed, and it does not look at the component's enabled flag. A switched-off component on an active object is therefore found, while an enabled component on an inactive object is not. Placing the hidden one first ensures that a lookup without the activity check returns the wrong pointer. After the hidden object is activated, both are found in creation order.

There are limits that I accept. I do not test SetEnabled with the value it already has, and I do not test what a never-activated object hears when it is destroyed, because the comments do not state those cases directly enough. Every expectation rests on the comments in Component.h and Engine.h, on the code in the latter, or on an order that the neighbouring cases already establish. No production code has to change for these cases.

@@ -4,9 +4,12 @@
  * loads it at once with LoadSceneNow, then acts on the objects it captured. Most tests attach
  * recording components that append "label.hook" strings to a local journal, so comparing the whole
  * vector proves the order and also that no extra hook fired. Clearing the journal after the load
- * drops the setup hooks, leaving only what the tested step caused.
+ * drops the setup hooks, leaving only what the tested step caused. Component switching is tested
+ * apart from object activation: SetEnabled turns off one component while its object stays active.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Engine.h"
@@ -37,6 +40,34 @@
                         "b.started"}));
 }
 
+TEST(EngineLifecycle, ComponentSwitchedOffInTheBuilderIsCreatedButNotEnabledByTheLoad) {
+  Journal j;  // outlives the engine, whose teardown still reports hooks
+  Engine engine;
+  Recorder* off = nullptr;
+  engine.RegisterScene(0, [&](Engine& e) {
+    off = e.CreateObject("a")->AddComponent<Recorder>(&j, "off");
+    off->SetEnabled(false);
+    e.CreateObject("b")->AddComponent<Recorder>(&j, "on");
+  });
+  engine.LoadSceneNow(0);
+  // Creation follows the object, which is active; enabling follows the component as well.
+  ASSERT_GE(j.size(), 3u);
+  EXPECT_EQ(j[0], "off.created");
+  EXPECT_EQ(j[1], "on.created");
+  EXPECT_EQ(j[2], "on.enabled");
+  EXPECT_EQ(std::count(j.begin(), j.end(), "off.enabled"), 0);
+  off->SetEnabled(true);
+  EXPECT_EQ(j.back(), "off.enabled");
+  off->recordFrames = true;
+  engine.RunFrame(0.016f);
+  // The contract is one start before the first frame step, whenever that start happens.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "off.started"), 1);
+  auto started = std::find(j.begin(), j.end(), "off.started");
+  auto frame = std::find(j.begin(), j.end(), "off.frame");
+  ASSERT_TRUE(frame != j.end());
+  EXPECT_TRUE(started < frame);
+}
+
 TEST(EngineLifecycle, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
   Journal j;  // outlives the engine, whose teardown still reports hooks
   Engine engine;
@@ -61,6 +92,36 @@
   // Created and started happen once in a component's life. Switching off and on again adds only
   // the disabled and enabled pair.
   EXPECT_EQ(j, (Journal{"s.created", "s.enabled", "s.started", "s.disabled", "s.enabled"}));
+}
+
+TEST(EngineLifecycle, ComponentSwitchFiresHooksAtOnceButOnlyOnAnActiveObject) {
+  Journal j;  // outlives the engine, whose teardown still reports hooks
+  Engine engine;
+  GameObject* object = nullptr;
+  Recorder* rec = nullptr;
+  engine.RegisterScene(0, [&](Engine& e) {
+    object = e.CreateObject("r");
+    rec = object->AddComponent<Recorder>(&j, "r");
+  });
+  engine.LoadSceneNow(0);
+  j.clear();
+  rec->SetEnabled(false);
+  EXPECT_TRUE(object->activeInHierarchy());
+  EXPECT_FALSE(rec->isActiveAndEnabled());
+  // Already disabled, so the object going off and on again tells the component nothing.
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(j, (Journal{"r.disabled"}));
+  rec->SetEnabled(true);
+  EXPECT_EQ(j, (Journal{"r.disabled", "r.enabled"}));
+  // The other way round: on an inactive object the switch is silent until the object is back.
+  object->SetActive(false);
+  j.clear();
+  rec->SetEnabled(false);
+  rec->SetEnabled(true);
+  EXPECT_TRUE(j.empty());
+  object->SetActive(true);
+  EXPECT_EQ(j, (Journal{"r.enabled"}));
 }
 
 TEST(EngineLifecycle, CopyMadeDuringPlayIsCreatedAndEnabledAtOnceAndStartedNextFrame) {
@@ -90,6 +151,24 @@
   ASSERT_GE(j.size(), 2u);
   EXPECT_EQ(j[0], "root.started");
   EXPECT_EQ(j[1], "child.started");
+}
+
+TEST(EngineLifecycle, CopyKeepsAComponentSwitchedOffByItsTemplate) {
+  Journal j;  // outlives the engine, whose teardown still reports hooks
+  Engine engine;
+  Template templ{"thing", [&](Engine& e) {
+                   GameObject* root = e.CreateObject("thing");
+                   root->AddComponent<Recorder>(&j, "root")->SetEnabled(false);
+                   e.CreateObject("child", &root->transform())->AddComponent<Recorder>(&j, "child");
+                   return root;
+                 }};
+  engine.RegisterScene(0, [](Engine&) {});
+  engine.LoadSceneNow(0);
+  GameObject* copy = engine.Instantiate(templ);
+  // The switch belongs to the root's component alone, so the child is enabled as usual.
+  EXPECT_EQ(j, (Journal{"root.created", "child.created", "child.enabled"}));
+  copy->GetComponent<Recorder>()->SetEnabled(true);
+  EXPECT_EQ(j.back(), "root.enabled");
 }
 
 TEST(EngineLifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoStale) {
@@ -124,6 +203,24 @@
   EXPECT_FALSE(engine.IsAlive(handle));
 }
 
+TEST(EngineLifecycle, DestroyDoesNotDisableASwitchedOffComponentAgain) {
+  Journal j;  // outlives the engine, whose teardown still reports hooks
+  Engine engine;
+  GameObject* victim = nullptr;
+  engine.RegisterScene(0, [&](Engine& e) {
+    victim = e.CreateObject("victim");
+    victim->AddComponent<Recorder>(&j, "v");
+    e.CreateObject("kid", &victim->transform())->AddComponent<Recorder>(&j, "k");
+  });
+  engine.LoadSceneNow(0);
+  victim->GetComponent<Recorder>()->SetEnabled(false);
+  j.clear();
+  engine.Destroy(victim);
+  engine.RunFrame(0.016f);
+  // "v" had its disabled hook when it was switched off, but it must still hear of its end.
+  EXPECT_EQ(j, (Journal{"k.disabled", "v.destroyed", "k.destroyed"}));
+}
+
 TEST(EngineLifecycle, SceneLoadReplacesSceneButKeepsMarkedObjects) {
   Journal j;  // outlives the engine, whose teardown still reports hooks
   Engine engine;
@@ -159,6 +256,30 @@
   // would leave it out and a much longer one would repeat it.
   engine.RunFrame(0.02f);
   EXPECT_EQ(j, (Journal{"r.physics", "r.frame", "r.late"}));
+}
+
+TEST(EngineLifecycle, FrameSkipsASwitchedOffComponentUntilItIsBackOn) {
+  Journal j;  // outlives the engine, whose teardown still reports hooks
+  Engine engine;
+  Recorder* off = nullptr;
+  Recorder* on = nullptr;
+  engine.RegisterScene(0, [&](Engine& e) {
+    off = e.CreateObject("a")->AddComponent<Recorder>(&j, "off");
+    on = e.CreateObject("b")->AddComponent<Recorder>(&j, "on");
+  });
+  engine.LoadSceneNow(0);
+  off->recordFrames = on->recordFrames = true;
+  off->SetEnabled(false);
+  j.clear();
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(j, (Journal{"on.physics", "on.frame", "on.late"}));
+  EXPECT_EQ(off->physicsSteps, 0);
+  EXPECT_EQ(on->physicsSteps, 1);
+  off->SetEnabled(true);
+  j.clear();
+  engine.RunFrame(0.02f);
+  // Back in its old place: the hooks run in creation order, not in the order of enabling.
+  EXPECT_EQ(j, (Journal{"off.physics", "on.physics", "off.frame", "on.frame", "off.late", "on.late"}));
 }
 
 TEST(EngineLifecycle, LookupsSeeActiveObjectsOnly) {
@@ -182,6 +303,27 @@
   EXPECT_EQ(enemies.size(), 1u);
 }
 
+TEST(EngineLifecycle, TypeLookupsFollowTheObjectNotTheComponentSwitch) {
+  Journal j;  // outlives the engine, whose teardown still reports hooks
+  Engine engine;
+  GameObject* hidden = nullptr;
+  Recorder* off = nullptr;
+  engine.RegisterScene(0, [&](Engine& e) {
+    // Made first, so a lookup that ignored activity would return this object's component.
+    hidden = e.CreateObject("hidden");
+    hidden->AddComponent<Recorder>(&j, "hidden");
+    hidden->SetActive(false);
+    off = e.CreateObject("shown")->AddComponent<Recorder>(&j, "off");
+    off->SetEnabled(false);
+  });
+  engine.LoadSceneNow(0);
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), off);
+  hidden->SetActive(true);
+  std::vector<Recorder*> found;
+  engine.FindObjectsOfType(found);
+  EXPECT_EQ(found, (std::vector<Recorder*>{hidden->GetComponent<Recorder>(), off}));
+}
+
 TEST(EngineLifecycle, ParentDeactivationDeactivatesChildrenInHierarchy) {
   Journal j;  // outlives the engine, whose teardown still reports hooks
   Engine engine;
